Return bones to their rest pose when the state that moved them stops playing. Today a bone that only the outgoing state animates can stay where that state left it. After a cross-fade it stops at the last partial blend. After Play, or when a second cross-fade interrupts the first, it keeps the dropped state's pose. Characters then stand with an arm or leg bent by an animation that is over. Such bones should be at rest once the fade ends, or with the next Advance after the state is dropped. Bones the playing states animate, fade timing and event order should stay as they are.

The trouble starts with the end of a cross-fade in Advance. The present code adds the step to fadeElapsed_ and, as soon as that reaches fadeLength_, resets previous_ before it calls applyPose. The last loop of applyPose blends the bones that only the fading state moves towards their rest pose, but it sits behind `if (!before) return;`. In the very step that completes the fade, that loop therefore does not run, and those bones keep whatever the step before wrote.

An example makes the size of the error clear. Suppose the outgoing clip holds an arm at 40 degrees about x, the arm's rest rotation is 0, and the incoming clip has no curve for the arm. With a fade of 0.2 s at speed 1, a step of 0.15 s gives a weight of 0.75 and puts the arm at 10 degrees. A further step of 0.1 s brings fadeElapsed_ to 0.25, previous_ is cleared, and the arm is not written again. It stays at 10 degrees for as long as the new state plays. Had the whole fade passed in one step of 0.25 s, the arm would still be at the full 40 degrees.

The same gap opens wherever a state is dropped without a fade. Play replaces current_ and resets previous_, so the bones of up to two states lose their owner at once. CrossFade moves current_ into previous_, and if a fade is already under way, the older state that was in previous_ is gone. In both cases nothing takes its bones back to rest, because applyPose only looks at the two states that are held now.

For the end of a fade the smallest correct change is one of order. I let previous_ live through the applyPose call of the final step and clear it directly afterwards. The elapsed time has then reached the fade length, so the weight is 1, and the last loop writes exactly the rest pose to the bones the new state does not animate. In the example, the second step now leaves the arm at 0 degrees instead of 10, and the single step of 0.25 s also ends at 0.

Clearing has to happen before sendEvents, not after it. A handler may switch the state, and a CrossFade from a handler fills previous_ with a fresh state and a new fade length. If the test for the finished fade came after the handlers, its meaning would depend on what they did. With the reset between applyPose and sendEvents, a handler that asks isInTransition in the step that ends the fade still gets false, as it does now.

Keeping previous_ for that last step has a side effect on the bones of the new state. Until now their final pose skipped the blend, because `before` was already null. Now they go through blend with a weight of 1. In exact arithmetic that is the target, but slerp may round, and it may return the negated quaternion, which is the same rotation with different components. I therefore let blend return `to` directly once w reaches 1, so these bones get the sampled pose itself, as before.

The dropped states need something more, because by the time Advance runs, their clips are no longer held. What remains is rest_, which keeps the rest pose of the bones by path. I can go through it, skip each path that the current or the fading clip has a curve for, since applyPose writes those, and put the others at their rest pose. This also covers several Play calls in a row before a single Advance, where remembering just the last dropped clip would miss the bones of an earlier one.

That walk should not run in every step. Game code may well take over a bone that no playing state animates, and writing its rest pose each frame would fight with that code. The right moment is the first Advance of a state. Play and CrossFade both start a state at its beginning, with a time of 0, and the time grows from the first positive step on. So `from == 0.0` tells that the current state has just been entered, without any extra member that the class would have to declare.

This test is slightly wider than strictly needed. If a state is entered while the step is 0, for instance with the time scale or speed at 0, its time stays at 0 and the walk repeats until time moves. Repeating it gives the same result for the animator's own bones. The visible consequence is that a bone which the animator once moved, and which other code has posed by hand since, is put at rest when a new state starts, and is kept there while that state stands at 0. I accept that, because such a bone belongs to the animator's pose at that moment.

An alternative is to write the rest pose straight from Play and CrossFade. I decide against it because the comment at the top promises that these two only change which states are held and that the pose follows with the next Advance. If a component calls Play after the animator's update in a frame, an immediate write would show a figure with some bones at rest and the others still in the old state's pose. Doing it in Advance brings the whole pose over in one step.

Keeping the dropped state in previous_ with a fade of length 0 would also defer the work, but isInTransition reports true whenever previous_ has a clip. Callers would then see a transition right after Play, where there is none today. It would also keep a single clip, so the interrupted cross-fade, which has two states to hold already, would remain unsolved.

The walk starts from the path strings in rest_, while the existing lookup takes paths that are already split. I add a small helper that steps down the path at each '/' and gives up with nullptr when a child is missing, so a bone that has since been removed is simply passed over. It ignores empty parts, which is harmless, since a path gets into rest_ only after its object was found. The search for a curve by path, today a lambda inside applyPose, moves beside that helper, because Advance needs it too.

For the callers, the case that matters most is probably the one in the game's end sequence, which calls CrossFade with 0.0f and then Advance(0.0f). A length of 0 falls through to Play, so the new state has a time of 0 in that Advance and the bones left over go to rest immediately, even though the step is 0. No events are sent there, since sendEvents still requires a positive step. Code that calls Play alone gets the correction with the animator's next update.

Tests should pin the end of a fade with two uneven steps, such as 0.15 s and 0.1 s into a fade of 0.2 s, and with one step longer than the fade, expecting rest both times. Another case should call Play and check that the bone holds its pose until Advance(0.0f) and is at rest after it. A third should interrupt a cross-fade with another and check a bone that only the oldest state moves. It is also worth checking that a bone posed by hand stays put once the new state's time is past 0, and that a bone animated by the new state ends the fade exactly on its sampled pose.

@@ -2,7 +2,9 @@
  * Keeps up to two playing states, the current one and the one fading out, and moves both on by the
  * same step. Each Advance first lets the integer parameters pick a state, then moves the times,
  * writes properties and bones, and sends events last. Play and CrossFade only change which states
- * are held; the pose follows with the next Advance.
+ * are held; the pose follows with the next Advance. A bone that was moved by a state no longer held,
+ * and that no held state moves, goes back to its rest pose: at the end of the fade, or with the
+ * first Advance of the state that replaced its own.
  */
 #include "platform/anim/animator.hpp"
 
@@ -21,6 +23,28 @@
 // A looping clip passed this many times in one step is surely a stall; its events are not
 // replayed for every lost pass.
 constexpr double kMaxPassesPerStep = 64.0;
+
+// The clip's curve for the bone at `path`; nullptr when there is none, or no clip.
+const BoneCurve* findIn(const AnimationClip* clip, std::string_view path) {
+  if (!clip) return nullptr;
+  for (const BoneCurve& c : clip->bones) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
+// Walks down from `root` by a path such as "Torso/LeftArm"; nullptr when a child on the way is
+// missing. For places that have a bone's path but no longer the curve with its split parts.
+GameObject* objectAtPath(GameObject* root, std::string_view path) {
+  GameObject* o = root;
+  while (o && !path.empty()) {
+    const auto cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (!part.empty()) o = o->FindChild(part);
+  }
+  return o;
+}
 
 // With a length of 0.6, a time of 1.5 gives 0.3 in a looping clip and 0.6, the last pose, in one
 // that does not loop.
@@ -53,6 +77,8 @@
   current_ = std::move(next);
   previous_ = {};
   fadeElapsed_ = fadeLength_ = 0.0f;
+  // Bones that only the replaced states moved are put at rest by the next Advance, which knows a
+  // state just entered by its time of 0.
 }
 
 void Animator::CrossFade(std::string_view state, float seconds) {
@@ -61,7 +87,8 @@
   Playing next;
   if (!enter(state, next)) return;
   // Only two states are ever blended: a cross-fade started during another drops the older state
-  // and fades from the one that was coming in.
+  // and fades from the one that was coming in. Bones that only the older state moved do not fade;
+  // the next Advance puts them at rest, as after Play.
   if (current_.clip) previous_ = std::move(current_);
   current_ = std::move(next);
   fadeElapsed_ = 0.0f;
@@ -127,12 +154,28 @@
   if (previous_.clip) {
     previous_.time += step;
     fadeElapsed_ += static_cast<float>(step);
-    if (fadeElapsed_ >= fadeLength_) previous_ = {};
   }
   const double from = current_.time;
   current_.time += step;
+  // A state still at 0 has just been entered, and entering it may have dropped others whose clips
+  // are no longer known here. So every bone moved so far that neither held state moves is put at
+  // rest, together with the new state's first pose. Later steps leave these bones alone, so other
+  // code may pose them.
+  if (from == 0.0) {
+    for (const auto& [path, rest] : rest_) {
+      // applyPose writes the bones of the held states.
+      if (findIn(current_.clip.get(), path) || findIn(previous_.clip.get(), path)) continue;
+      GameObject* obj = objectAtPath(gameObject(), path);
+      if (!obj) continue;
+      obj->transform().SetLocalPosition(rest.position);
+      obj->transform().SetLocalRotation(rest.rotation);
+    }
+  }
+  applyPose();
+  // The faded-out state is let go only after the pose of the last step, written with a weight of
+  // 1, has brought the bones that it alone moved all the way to rest.
+  if (previous_.clip && fadeElapsed_ >= fadeLength_) previous_ = {};
   // Events last: a handler may switch the state, and the pose written is then the new one's.
-  applyPose();
   if (step > 0.0) sendEvents(*current_.clip, from, current_.time);
 }
 
@@ -222,18 +265,13 @@
                 c.rotation.empty() ? rest.rotation : QuaternionFromEuler(SampleKeys(c.rotation, t))};
   };
   auto blend = [w](const Pose& from, const Pose& to) {
+    // The last step of a fade gives exactly `to`; slerp could round it or negate the quaternion.
+    if (w >= 1.0f) return to;
     return Pose{glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w)};
   };
   auto write = [](GameObject& obj, const Pose& pose) {
     obj.transform().SetLocalPosition(pose.position);
     obj.transform().SetLocalRotation(pose.rotation);
-  };
-  auto findIn = [](const AnimationClip* clip, const std::string& path) -> const BoneCurve* {
-    if (!clip) return nullptr;
-    for (const BoneCurve& c : clip->bones) {
-      if (c.path == path) return &c;
-    }
-    return nullptr;
   };
 
   for (const BoneCurve& c : now->bones) {
@@ -249,7 +287,8 @@
     write(*obj, pose);
   }
   if (!before) return;
-  // Bones only the fading state moves settle back to their rest pose.
+  // Bones only the fading state moves settle back to their rest pose, and reach it in the step
+  // that ends the fade, where the weight is 1.
   for (const BoneCurve& c : before->bones) {
     // The loop above has already blended and written these bones; writing them again would undo
     // the new state's share.
